When something goes wrong in ostrel-host, the operator is left guessing. A rejected command line gets the usage text and no word on what was wrong with it. A module with incomplete exports is reported without naming what is missing or which file was loaded, and a failed module initialization is reported as a failure to create the utility object. Each of these cases should state its actual cause on standard error, with the usage text still following a rejected command line. The module should also be uninitialized when creating the utility object fails. Accepted command lines and exit codes stay as they are.

The failures I care about here share one weakness: the program knows exactly what went wrong at the point of failure, and then drops that knowledge before it prints anything. `ParseOptions` returns a bare `false`, the export check tests four pointers at once, and the startup code in `wmain` folds two different calls into one message. I want to keep the cause until it reaches the operator, without changing what the program accepts.

`ParseOptions` is the clearest case. For `ostrel-host storage a.xen b.xen`, the second path finds `options.document` already filled, falls into the last `else` and returns `false`, and `wmain` prints only the usage text. `ostrel-host services --jsn` ends in the same place with the same output. The operator has to compare the typed line with the usage text to find the mistake, and a single wrong letter in an option is easy to miss.

`Load` already has a good pattern for this, because it takes a `std::wstring& failure` and fills it before returning `false`. I give `ParseOptions` the same parameter instead of inventing an error enumeration or an exception type. `wmain` then declares one `failure` string before parsing and uses it for both steps, with the same `ostrel-host: ` prefix. The usage text still follows the reason, since a user who mistypes a command probably wants both, and the exit code remains `kExitUsage`.

Choosing the right reason needs a small reordering. At present the command name is checked only after the loop, so `ostrel-host service a.xen` is rejected because of `a.xen` before anything looks at the misspelled `service`. If I only attached messages to the existing branches, that line would complain about the path, which is misleading. I therefore check the command first. This rejects the same lines as before, because an unknown command can never reach a `true` result today either.

Inside the loop, the single catch-all `else` has to be split. `--assign` as the last argument gets its own message, any other argument starting with `--` is reported as an unknown option, and a path that the command cannot take is reported as an unexpected argument. With the new code, `storage a.xen b.xen` gives `ostrel-host: unexpected argument "b.xen"`, `services --jsn` gives `ostrel-host: unknown option "--jsn"`, and `service a.xen` gives `ostrel-host: unknown command "service"`.

Some corners of the parser must keep their present outcome. `services --assign x` is accepted today, because the `--assign` branch does not look at the command, and I leave it accepted, since rejecting it could break a script that works now. `storage ""` stores an empty document and is then refused after the loop; it still is, now with the message that the storage command needs a document. A line such as `ostrel-host --help` is refused today and stays refused, but it now starts with `unknown command "--help"` before the usage text, which I find acceptable.

The export check has the same problem in another form. If the loaded module has every export except `Ostrel_FreeUtility`, the message is `Ostrel.dll lacks one of its four exports`, which does not say which one, and it is also inaccurate when two are missing. The likely reason for such a failure is a wrong or outdated module next to the program, so both the missing names and the full path of the loaded file are what the operator needs.

`Resolve` is the one place that knows both the name and the outcome of `GetProcAddress`, so I let it add a missing name to a string that `Load` passes in. The alternative is to test the four pointers one by one in `Load`, but that writes every export name twice, and the two copies could drift apart. All four lookups still run before the check, so one run lists every missing name. For a module in `C:\tools` that lacks two exports, the text becomes `C:\tools\Ostrel.dll does not export Ostrel_CreateUtility, Ostrel_FreeUtility`. The names reach `Resolve` as `const char*` and are plain ASCII, so widening them character by character is safe and needs no conversion call.

In `wmain`, `Initialize` and `CreateUtility` share one `result` and one message. If `Initialize` returns `0x80004005`, `CreateUtility` is skipped, yet the operator reads `cannot create the utility object` followed by that code. The code is right, but it is attributed to a call that never ran. Checking `Initialize` directly after the call and returning there with its own message fixes this, and it also makes the conditional around `CreateUtility` unnecessary.

The same block has a cleanup gap. When `Initialize` succeeds and `CreateUtility` fails or leaves `pUtility` null, `wmain` returns 1 without calling `Uninitialize`, although the comment there describes a sequence that ends with it. I add the call to that branch. It must not run after a failed `Initialize`, since there is nothing to undo, and the early return guarantees that. The value in `result` is printed after `Uninitialize`, but it is a local variable that nothing reassigns in between, so the reported code is still the one from `CreateUtility`. `FreeUtility` has no place on this path, as there is no usable object to give back.

Three comments need attention. The one above `ParseOptions` should say that a rejected line leaves its reason in `failure`, and the one describing the call order in `wmain` should describe both failure paths, because it currently says only that `CreateUtility` is skipped. The comment on `Resolve` also has to mention the list of missing names.

A test should run the program with one bad line per message and pin the reason on standard error, the usage text after it and the exit code 2. It should also confirm that `services --json`, `services --assign x` and `storage a.xen --assign x` still get past parsing. For the module side, a stub `Ostrel.dll` without two of the exports should produce both names in one message, a stub whose `Ostrel_Initialize` fails should produce the initialization message without an `Ostrel_Uninitialize` call, and a stub whose `Ostrel_CreateUtility` fails should record exactly one `Ostrel_Uninitialize` call. The last three runs should all exit with 1.

@@ -38,30 +38,44 @@
 // The first argument is the command; later ones may be --json, --assign with its value, or, for
 // storage only, one document path not starting with "--". Anything else, a second path, or
 // --assign as the last argument rejects the line. Storage needs its document, and the other three
-// commands take no path.
-bool ParseOptions(int argc, wchar_t** argv, Options& options) {
+// commands take no path. A rejected line leaves its reason in failure.
+bool ParseOptions(int argc, wchar_t** argv, Options& options, std::wstring& failure) {
     if (argc < 2) {
+        failure = L"no command given";
         return false;
     }
     options.command = argv[1];
+    const bool storage = options.command == L"storage";
+    if (!storage && options.command != L"services" && options.command != L"providers" &&
+        options.command != L"webaccess") {
+        failure = L"unknown command \"" + options.command + L"\"";
+        return false;
+    }
     for (int i = 2; i < argc; ++i) {
         const std::wstring argument = argv[i];
         if (argument == L"--json") {
             options.json = true;
-        } else if (argument == L"--assign" && i + 1 < argc) {
+        } else if (argument == L"--assign") {
+            if (i + 1 >= argc) {
+                failure = L"--assign needs a text after it";
+                return false;
+            }
             options.assign = argv[++i];
-        } else if (options.command == L"storage" && options.document.empty() &&
-                   argument.rfind(L"--", 0) != 0) {
+        } else if (argument.rfind(L"--", 0) == 0) {
+            failure = L"unknown option \"" + argument + L"\"";
+            return false;
+        } else if (!storage || !options.document.empty()) {
+            failure = L"unexpected argument \"" + argument + L"\"";
+            return false;
+        } else {
             options.document = argument;
-        } else {
-            return false;
-        }
-    }
-    if (options.command == L"storage") {
-        return !options.document.empty();
-    }
-    return options.command == L"services" || options.command == L"providers" ||
-           options.command == L"webaccess";
+        }
+    }
+    if (storage && options.document.empty()) {
+        failure = L"the storage command needs a document";
+        return false;
+    }
+    return true;
 }
 
 // Gives a line such as "storage-control request: 0x80070002" followed by DescribeResult's words in
@@ -115,12 +129,13 @@
                       std::to_wstring(GetLastError()) + L")";
             return false;
         }
-        Initialize = Resolve<Ostrel_InitializeFn>("Ostrel_Initialize");
-        Uninitialize = Resolve<Ostrel_UninitializeFn>("Ostrel_Uninitialize");
-        CreateUtility = Resolve<Ostrel_CreateUtilityFn>("Ostrel_CreateUtility");
-        FreeUtility = Resolve<Ostrel_FreeUtilityFn>("Ostrel_FreeUtility");
-        if (!Initialize || !Uninitialize || !CreateUtility || !FreeUtility) {
-            failure = L"Ostrel.dll lacks one of its four exports";
+        std::wstring missing;
+        Initialize = Resolve<Ostrel_InitializeFn>("Ostrel_Initialize", missing);
+        Uninitialize = Resolve<Ostrel_UninitializeFn>("Ostrel_Uninitialize", missing);
+        CreateUtility = Resolve<Ostrel_CreateUtilityFn>("Ostrel_CreateUtility", missing);
+        FreeUtility = Resolve<Ostrel_FreeUtilityFn>("Ostrel_FreeUtility", missing);
+        if (!missing.empty()) {
+            failure = path + L" does not export " + missing;
             return false;
         }
         return true;
@@ -134,11 +149,16 @@
 
 private:
     // GetProcAddress returns a generic function pointer; the cast through void* turns it into the
-    // export's own type, and a missing export gives nullptr.
+    // export's own type. A missing export gives nullptr, and its ASCII name is added to missing.
     template <typename Function>
-    Function Resolve(const char* name) {
-        return reinterpret_cast<Function>(
-            reinterpret_cast<void*>(GetProcAddress(m_Module.get(), name)));
+    Function Resolve(const char* name, std::wstring& missing) {
+        const FARPROC address = GetProcAddress(m_Module.get(), name);
+        if (address == nullptr) {
+            const std::string narrow = name;
+            missing += missing.empty() ? L"" : L", ";
+            missing.append(narrow.begin(), narrow.end());
+        }
+        return reinterpret_cast<Function>(reinterpret_cast<void*>(address));
     }
 
     // Holds the handle from LoadLibraryExW; the resolved exports are usable only while it does.
@@ -186,25 +206,30 @@
 
 int wmain(int argc, wchar_t** argv) {
     Options options;
-    if (!ParseOptions(argc, argv, options)) {
+    std::wstring failure;
+    if (!ParseOptions(argc, argv, options, failure)) {
+        PrintError(L"ostrel-host: " + failure + L"\n");
         PrintUsage();
         return kExitUsage;
     }
     Module module;
-    std::wstring failure;
     if (!module.Load(failure)) {
         PrintError(L"ostrel-host: " + failure + L"\n");
         return 1;
     }
     // Calls run in a fixed order: Initialize, CreateUtility, the request, FreeUtility,
-    // Uninitialize; CreateUtility is skipped when Initialize fails.
+    // Uninitialize. A failed Initialize ends the run, and a failed CreateUtility goes straight to
+    // Uninitialize.
     HRESULT result = module.Initialize();
+    if (result < 0) {
+        PrintError(ResultLine(L"ostrel-host: cannot initialize Ostrel.dll", result));
+        return 1;
+    }
     IUtilityEx* pUtility = nullptr;
-    if (result >= 0) {
-        result = module.CreateUtility(&pUtility, &OSTREL_UTILITY_GUID);
-    }
+    result = module.CreateUtility(&pUtility, &OSTREL_UTILITY_GUID);
     // A success result that leaves the object null is also treated as failure.
     if (result < 0 || pUtility == nullptr) {
+        module.Uninitialize();
         PrintError(ResultLine(L"ostrel-host: cannot create the utility object", result));
         return 1;
     }
